The banner label's tests say nothing about what it looks like without text, or about what happens when its text is taken away again. A label that kept its old words on screen, or that assistive programs still read out, would pass. Please cover both the label that never had text and the one whose text is cleared, including its width, repainting and accessible name.

The existing checks follow the label from one text to another. The last test ends with "not shared" in the label: the accessible name has to match it and the picture has to differ from the one taken before. For a label without text, the width test only notes that it still needs 4, two for the outline on each side. Neither the picture of such a label nor the step from some text back to none is pinned down. That step is an edge case of its own, because an implementation that ignores an empty string in setText() would satisfy the checks on non-empty text.

The first addition is a test of the picture. The strictest expectation for a label without text is that it leaves the grey below it exactly as it was, so I compare with an image that is filled with below and never painted on. Looking for light and dark pixels would be the obvious alternative, but it would miss faint remains between the two limits. The comparison runs once for a fresh label and once after "HHHHHH" has been set and replaced by QString(). Between the two, an ASSERT_NE requires that the letters did change the picture; otherwise a label that never paints would pass. After the clearing, widthOfText() must be 4.0 again, because the class keeps only its font and its text, and an empty text has no advance.

The second addition belongs at the end of the test that already shows the label and counts paints. A rendered picture proves only that the label would paint correctly when asked, not that it asks for a repaint, so the shown label is the right place to check that. The counter needs care here. By then it is above zero from the earlier text, and rendering a picture probably sends the label a paint event as well. Handling the pending events and setting paints to 0 before the clearing means that the wait depends on a new paint.

As an example, take setText("not shared") followed by setText(QString()). At present the test stops after the first call, so an accessible name that stayed at "not shared" after the second would go unnoticed. With the new checks, text() and accessibleName() must both be empty and at least one further paint must arrive. If setText() ignored the empty string, the text and name checks would fail directly, and the wait would probably run out.

I use isEmpty() rather than a comparison that distinguishes a null string from an empty one, since that difference means nothing to somebody reading the banner. The program itself needs no change: I expect an empty line to paint nothing, and the new checks hold it to that. I leave labels too narrow even for an ellipsis alone, because that is a question of cutting text short, not of having none.

@@ -103,6 +103,26 @@
     EXPECT_NEAR(dark.right() - light.right(), 2, 1);
     EXPECT_NEAR(light.top() - dark.top(), 2, 1);
     EXPECT_NEAR(dark.bottom() - light.bottom(), 2, 1);
+}
+
+TEST(BannerLabel, showsNothingWithoutText)
+{
+    BannerLabel label;
+    QImage untouched(labelSize, QImage::Format_RGB32);
+    untouched.fill(below);
+
+    // No text was ever set.
+    EXPECT_EQ(pictureOf(label), untouched);
+
+    label.setText(QStringLiteral("HHHHHH"));
+    // Without this check a label that never shows anything would pass.
+    ASSERT_NE(pictureOf(label), untouched);
+
+    label.setText(QString());
+
+    // Neither letters nor outline stay behind, and only the outline's room is still asked for.
+    EXPECT_EQ(pictureOf(label), untouched);
+    EXPECT_EQ(label.widthOfText(), 4.0);
 }
 
 TEST(BannerLabel, needsTheWidthOfItsLettersAndOfTheirOutline)
@@ -173,6 +193,17 @@
     // The accessible name follows the text.
     EXPECT_EQ(label.accessibleName(), QStringLiteral("not shared"));
     EXPECT_NE(pictureOf(label), before);
+
+    // Taking the text away is a change like any other. The paints so far, those for the pictures
+    // among them, must not count for it.
+    QCoreApplication::processEvents();
+    paints = 0;
+
+    label.setText(QString());
+
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.accessibleName().isEmpty());
 }
 
 } // namespace penwick::test
